The test of the hot sauce dare looks at the streamer's shirt only at the start, at the swap and back at the desk. A shirt that takes the rack's colour early, or loses it for a while on the way back, goes unnoticed. The rule that the rack changes clothes once per entry, and again after the streamer has left it, has no check here either. Please make the test follow the shirt colour through both stretches, and cover the once-per-entry rule on the shipped game's streamer, so that such regressions show up.

The present test reads `figure->shirtColor` at three moments. It is compared with the material's `baseColor` during the setup, where the two must differ. It is compared again once `dress->CurrentDress()` has stopped being empty, and a last time after the streamer sits at the desk. Between those moments the game runs through two long waits, bounded by `60 * 20` and `60 * 30` frames, and neither wait looks at the shirt.

The cause is in the predicates. The first one latches `rackBeforeChange` and returns `!dress->CurrentDress().empty()`, so it follows the outfit id and not the colour. The second one asks about the point, the readiness and the sitting, and nothing else. Both are evaluated before each frame, so they are the natural place to watch the colour without running any additional frames.

A concrete case shows the gap. Suppose the figure takes the rack's colour halfway through the walk while `CurrentDress()` is still an empty string, and the id becomes "changeshirt" at the rack. The present lines see the rack's colour when the first wait ends, and `EXPECT_EQ` passes. With the new lines, the first poll that finds an empty id and a colour other than `ownShirt` sets `ownShirtUntilChange` to false. It stays false because it is combined with `&=`, and the expectation after the swap fails.

The way back has the same hole. If the figure returned to its own colour for a few frames and had the rack's colour again before sitting down, the present lines would only see the final value and pass. `rackShirtKept` starts true and becomes false on the first polled frame with another colour. I keep the existing comparison at the desk, because it states the end result directly and covers the moment after the wait.

In the first wait the order matters. On the poll that finds the id set, the shirt already has the rack's colour, since the present test compares it right there. The predicate must therefore return true before it compares with `ownShirt`, otherwise the correct swap would count as an early change. The rack latch stays ahead of that return, as its comment requires.

The second gap is the once-per-entry rule. `DressController` documents that a changer changes the clothes once per entry and that entering again before leaving changes nothing. The walk in the existing test cannot show this: a second dressing with the same outfit gives the same id and the same colour, so it looks exactly like a single one. To tell them apart, something has to differ between the first dressing and the second.

I get that difference by setting `figure->shirtColor` back to `ownShirt` after the first entry. A second `OnDressChangerEnter("changeshirt")` must then leave `ownShirt` in place, while a controller that dressed on every call would put the rack's colour back and fail. After `OnDressChangerExit()`, a third entry must give the rack's colour again. Without that last step, a controller that dressed once and never again would pass too.

I considered steering the character in and out of the rack's collider instead. That would depend on navigation, on the rack still standing in the room and on the story's own commands, and a failure would not say which of them broke. `OnDressChangerEnter` and `OnDressChangerExit` are public and are described as the trigger side, so calling them tests the rule alone. The existing test still covers the real walk, so the two complement each other. The new test also runs no frame after its setup, so the running story cannot touch the shirt between the calls.

Both tests need the same starting position: the first story at home, story index 3, the live stream, the streamer, its figure and dress controller, and the two shirt colours. Copying that setup would leave two versions to maintain, so I move it into a fixture method, `StartHotSauceDare`, with the results in members. The steps and their assertions stay in the same order. The check that the two colours differ moves with them, because both tests are meaningless if the colours are equal.

A fatal assertion in a helper only returns from that helper, so a test that simply called it would continue with null pointers. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. This also stops a test after a failed `GoLive()`, since that method has a fatal assertion of its own.

For the rack's shirt I store the colour and not the loaded material, because `baseColor` is the only part the test uses. `ownShirt` is a copy taken before anything changes the figure, so it keeps its value when the figure is dressed. The comment on the fixture says that the helpers accept missing services and points. That holds for `AtHome` and `Serves` but not for the new method, so the comment has to name those two.

The new test should also pin down its starting point. It requires an empty `CurrentDress()` before the first entry, so that the id "changeshirt" afterwards can only come from that entry. One thing I rely on is that dressing takes effect within the call and is not spread over later frames. That is probably so, because the present test finds the id and the final colour together on the same poll. All of this concerns only the tests, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The hot sauce dare's sweaty shirt on the shipped game, headless: the shirt
 // rack pops up by the window, the streamer walks to it, steps into it and
 // comes out in the rack's shirt, then sits back down at the desk while the
-// rack goes.
+// rack goes. One step into the rack changes the shirt once; only after leaving
+// it does the next step change it again.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -25,8 +26,8 @@
 using game::Pelno;
 
 // The tests drive the game by polling: RunUntil steps frames until a condition holds, and
-// DeveloperOptions skips ahead to the story and event wanted. The helpers accept missing services
-// and points, because they are asked from the first frame on.
+// DeveloperOptions skips ahead to the story and event wanted. AtHome and Serves accept missing
+// services and points, because they are asked from the first frame on.
 class StreamerOutfitTest : public app_tests::ShippedGame {
 protected:
   // The base constructor has already created the engine. On the way out `options` is destroyed
@@ -45,38 +46,54 @@
     return point && std::count(point->ReferenceIDs().begin(), point->ReferenceIDs().end(), id);
   }
 
+  // Goes live in the hot sauce dare and fills in the members below. Its assertions only leave this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHotSauceDare() {
+    ASSERT_TRUE(RunUntil([] { return AtHome("first_stream"); }));
+    // The index counts from zero, so 3 is the fourth story. The change takes time to show, hence
+    // the wait for its id below.
+    options->SetStoryIndex(3);
+    ASSERT_TRUE(RunUntil([] { return AtHome("hot_sauce_dare"); }));
+    GoLive();
+    streamer = Pelno::FindService<game::CharacterService>()->GetPlayer();
+    ASSERT_NE(streamer, nullptr);
+    figure = streamer->GetComponentInChildren<eng::CharacterFigure>();
+    dress = streamer->GetComponentInChildren<game::DressController>(true);
+    ASSERT_TRUE(figure && dress);
+    const auto material = engine->assets().Load<eng::Material>("room/materials/Shirt.json");
+    ASSERT_TRUE(material);
+    rackShirt = material->baseColor;
+    ownShirt = figure->shirtColor;
+    // If the colours were equal from the start, the later comparisons would pass without any
+    // change of shirt.
+    ASSERT_NE(ownShirt, rackShirt) << "the streamer starts in a shirt of its own";
+  }
+
   std::unique_ptr<app::DeveloperOptions> options;
+  game::BaseCharacterHandler* streamer = nullptr;
+  eng::CharacterFigure* figure = nullptr;
+  game::DressController* dress = nullptr;
+  eng::Color ownShirt = eng::Color::White();
+  eng::Color rackShirt = eng::Color::White();
 };
 
 TEST_F(StreamerOutfitTest, TheSweatyShirtIsSwappedAtTheRackAndTheStreamerSitsBackDown) {
-  ASSERT_TRUE(RunUntil([] { return AtHome("first_stream"); }));
-  // The index counts from zero, so 3 is the fourth story. The change takes time to show, hence the
-  // wait for its id below.
-  options->SetStoryIndex(3);
-  ASSERT_TRUE(RunUntil([] { return AtHome("hot_sauce_dare"); }));
-  GoLive();
-  game::BaseCharacterHandler* streamer = Pelno::FindService<game::CharacterService>()->GetPlayer();
-  ASSERT_NE(streamer, nullptr);
-  auto* figure = streamer->GetComponentInChildren<eng::CharacterFigure>();
-  auto* dress = streamer->GetComponentInChildren<game::DressController>(true);
-  ASSERT_TRUE(figure && dress);
-  const auto rackShirt = engine->assets().Load<eng::Material>("room/materials/Shirt.json");
-  ASSERT_TRUE(rackShirt);
-  // If the colours were equal from the start, the later comparison would pass without any change
-  // of shirt.
-  ASSERT_NE(figure->shirtColor, rackShirt->baseColor) << "the streamer starts in a shirt of its own";
+  ASSERT_NO_FATAL_FAILURE(StartHotSauceDare());
 
   // The jump starts from a seated streamer, so being seated again later proves a walk to the rack
   // and back.
   ASSERT_TRUE(RunUntil([&] { return streamer->IsReadyForAnimation && streamer->AnimationController()->isSitting; }));
   ASSERT_EQ(options->JumpToEvent("still_burning"), "Jumped to event 'still_burning'");
   bool rackBeforeChange = false;
+  bool ownShirtUntilChange = true;
   ASSERT_TRUE(RunUntil(
       [&] {
         // Latched before the dress is tested, because the rack leaves again later. A rack seen on
         // any polled frame up to the change is enough.
         rackBeforeChange |= eng::FindObjectOfType<game::DressChanger>() != nullptr;
-        return !dress->CurrentDress().empty();
+        if (!dress->CurrentDress().empty()) return true;
+        ownShirtUntilChange &= figure->shirtColor == ownShirt;
+        return false;
       },
       60 * 20))
       << "the streamer never stepped into the rack";
@@ -85,12 +102,15 @@
   // The target is still the rack's point on the frame the dress changes, so the swap happened
   // there and not on the way back.
   EXPECT_TRUE(Serves(streamer->AiController()->GetTargetPoint(), "changeshirt")) << "changed on the way to the rack";
-  EXPECT_EQ(figure->shirtColor, rackShirt->baseColor) << "the shirt off the rack";
+  EXPECT_TRUE(ownShirtUntilChange) << "the shirt changed colour before the rack's outfit was on";
+  EXPECT_EQ(figure->shirtColor, rackShirt) << "the shirt off the rack";
   EXPECT_FALSE(figure->longSleeves) << "a tee";
 
   // Back at the desk, seated and ready, in the new shirt; the rack has gone.
+  bool rackShirtKept = true;
   ASSERT_TRUE(RunUntil(
       [&] {
+        rackShirtKept &= figure->shirtColor == rackShirt;
         // All three conditions are needed: the last point reached is the desk's, the streamer is
         // free for the next animation, and it is sitting. Until then the rack may still be in the
         // room, so its absence is checked afterwards.
@@ -99,8 +119,27 @@
       },
       60 * 30));
   EXPECT_EQ(eng::FindObjectOfType<game::DressChanger>(), nullptr);
-  EXPECT_EQ(figure->shirtColor, rackShirt->baseColor);
+  EXPECT_TRUE(rackShirtKept) << "the shirt changed colour on the way back to the desk";
+  EXPECT_EQ(figure->shirtColor, rackShirt);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(StreamerOutfitTest, TheRackDressesTheStreamerOncePerEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartHotSauceDare());
+  // No frame runs from here on, so only the calls below can touch the shirt.
+  ASSERT_TRUE(dress->CurrentDress().empty());
+  dress->OnDressChangerEnter("changeshirt");
+  EXPECT_EQ(dress->CurrentDress(), "changeshirt");
+  EXPECT_EQ(figure->shirtColor, rackShirt);
+
+  // With the old colour back on the figure, a second dressing would show.
+  figure->shirtColor = ownShirt;
+  dress->OnDressChangerEnter("changeshirt");
+  EXPECT_EQ(figure->shirtColor, ownShirt) << "dressed again without leaving the rack";
+
+  dress->OnDressChangerExit();
+  dress->OnDressChangerEnter("changeshirt");
+  EXPECT_EQ(figure->shirtColor, rackShirt) << "a new entry dresses the streamer again";
+}
+
 } // namespace
